In the settings writer test helper, the command line handling and the lost-key check are harder to follow than the work they do. `main` sets a default count, an end pointer and a flag before it knows which mode was asked for, and it reads the same argument through two differently numbered arrays. `rounds` buries the read-back inside nested loops and builds each round's value twice for a successful write. Make both read plainly, so that a maintainer can trust what the tests rely on. Accepted arguments, exit codes, output and counts must stay as they are.

The awkward part of `main` is that the count is parsed before the mode is settled. If `loop` does not apply, the code computes `count` with a ternary that falls back to 0, then derives `isNumber` from `end`, and only then tests the size, the mode and the flag together. The `end != nullptr` test exists only because `strtoll` may not have run. A reader has to work out that the fallback 0 can never reach `rounds`, because the size check rejects that case anyway.

There is also an index mismatch. `arguments` starts at `argv + 1`, so the count is `arguments[2]`, yet it is parsed from `argv[3]`, while the keys start at `arguments.begin() + 3`. Two different things therefore carry the number 3 within a few lines. This is correct today, but it is an easy place to go wrong if an argument is ever added.

In `rounds`, the body does three jobs at once: it writes a key, records what was written, and reads the file back to compare every key. The comparison is a loop inside a loop inside a loop, with a map lookup in its condition. The value is also built once for the write and again for `lastWritten`. The two calls agree because `valueOfRound` depends only on `round`, but one named value makes it plain that the text written is the text expected back.

I move the comparison into `countLost`, which takes the file, the keys and the map, opens one `IniFileText` and returns how many keys fail to match. `rounds` then reads as the usage describes it: write, count a refusal or a success, remember the value, add the losses. I move the number parsing into `parseCount`, which returns an empty optional for text that is not wholly a number, so neither the flag nor the fallback count is needed. The key list and the map of written values get short type names, because their full types would otherwise be repeated in several signatures.

An obvious further simplification would be to iterate over `lastWritten` itself and drop the `find`, since the map holds exactly the keys with a successful write. I decide against it because it changes a count. If the same key is given twice on the command line, the present inner loop visits it twice and adds 2 to `lost` when its value is gone, whereas the map holds it once and would add 1. Nobody is likely to pass a key twice, but a refactoring should not alter the total, so `countLost` walks `keys` as the present loop does.

The other tempting replacement is `std::from_chars` for `strtoll`. It is stricter: it rejects a leading space or a plus sign, and it reports overflow where `strtoll` clamps to the limit. Those would be changes in which arguments are accepted, so I keep `strtoll` with base 10 and the same two conditions, namely that at least one character is consumed and that parsing stops at the terminating NUL. `parseCount` takes a `std::string`, so it can be given `arguments[2]` and still hand `strtoll` a terminated string.

Take the arguments `rounds FILE 12x A`. Today `strtoll` yields 12 with `end` at the `x`, `isNumber` is false, and `main` returns `usage()`, which is 2. With the new lines `parseCount` sees that `*end` is not NUL and returns nothing, and `main` again returns `usage()`. With `3` in place of `12x`, both forms call `rounds` with 3 and the single key `A`. An empty count leaves `end` at the start of the text, so both forms reject it. A negative count is a valid number in both and runs no rounds, so the three totals are 0.

For the counting, take `rounds FILE 1 A B` with no other writer. After `A` is written with `0-0`, `B` has no entry in `lastWritten` and is skipped, so nothing is counted as lost. After `B` is written, both keys are expected to hold `0-0`, and both do. The result is 2 written, 0 refused and 0 lost, under the present lines and the new ones alike. If another writer dropped `A` just before the second read, `stored.value` would be empty, would differ from `0-0`, and would add 1 in either form.

The order of operations matters, because this helper exists to catch races between writers. The read must still come after each successful write, and there must be one reading per write rather than one per key. `countLost` constructs `IniFileText` once, before its loop, and `rounds` calls it straight after recording the value. A refused write still skips the check through `continue`. In `loop`, the value is now built once per round instead of once per key, which leaves the bytes written and the moment of saying "writing" unchanged.

In `main`, fewer than three arguments now lead straight to `usage()`, which is what they already get, since `loop` needs three and `rounds` needs four. An unknown mode and a `rounds` call without keys still end there too. The tests that start this helper probably parse its final line, so they should pin the totals for an undisturbed run. Exit code 2 for a malformed count and for a missing key is also worth checking, because that is the path whose structure changes most.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,23 @@
 constexpr std::string_view section = "General";
 const PosixFileSystem files;
 
+using Keys = std::vector<std::string_view>;
+// The value of each key's last write that succeeded.
+using LastWritten = std::map<std::string_view, std::string>;
+
 std::string valueOfRound(long long round)
 {
     return std::to_string(round) + '-' + std::to_string(round);
+}
+
+// The number that text holds, or nothing when it is not a number to its end.
+std::optional<long long> parseCount(const std::string &text)
+{
+    char *end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return count;
 }
 
 int usage()
@@ -38,11 +53,12 @@
     return 2;
 }
 
-[[noreturn]] void loop(const std::string &file, const std::vector<std::string_view> &keys)
+[[noreturn]] void loop(const std::string &file, const Keys &keys)
 {
     for (long long round = 0;; ++round) {
+        const std::string value = valueOfRound(round);
         for (const std::string_view key : keys)
-            WriteIniValue(files, file, section, key, valueOfRound(round));
+            WriteIniValue(files, file, section, key, value);
         if (round == 0) {
             std::puts("writing");
             std::fflush(stdout);
@@ -50,27 +66,36 @@
     }
 }
 
-void rounds(const std::string &file, long long count, const std::vector<std::string_view> &keys)
+// How many of the keys no longer hold what was last written there, in one
+// reading of the file. A key that was never written is not counted.
+long long countLost(const std::string &file, const Keys &keys, const LastWritten &lastWritten)
 {
-    std::map<std::string_view, std::string> lastWritten;
+    const IniFileText stored(files, file);
+    long long lost = 0;
+    for (const std::string_view key : keys) {
+        const auto expected = lastWritten.find(key);
+        if (expected != lastWritten.end() && stored.value(section, key) != expected->second)
+            ++lost;
+    }
+    return lost;
+}
+
+void rounds(const std::string &file, long long count, const Keys &keys)
+{
+    LastWritten lastWritten;
     long long written = 0;
     long long refused = 0;
     long long lost = 0;
     for (long long round = 0; round < count; ++round) {
+        const std::string value = valueOfRound(round);
         for (const std::string_view key : keys) {
-            if (!WriteIniValue(files, file, section, key, valueOfRound(round))) {
+            if (!WriteIniValue(files, file, section, key, value)) {
                 ++refused;
                 continue;
             }
             ++written;
-            lastWritten.insert_or_assign(key, valueOfRound(round));
-            const IniFileText stored(files, file);
-            for (const std::string_view other : keys) {
-                const auto expected = lastWritten.find(other);
-                if (expected != lastWritten.end() &&
-                    stored.value(section, other) != expected->second)
-                    ++lost;
-            }
+            lastWritten.insert_or_assign(key, value);
+            lost += countLost(file, keys, lastWritten);
         }
     }
     std::printf("written %lld refused %lld lost %lld\n", written, refused, lost);
@@ -81,13 +106,17 @@
 int main(int argc, char *argv[])
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 3 && arguments[0] == "loop")
-        loop(std::string(arguments[1]), {arguments.begin() + 2, arguments.end()});
-    char *end = nullptr;
-    const long long count = arguments.size() >= 4 ? std::strtoll(argv[3], &end, 10) : 0;
-    const bool isNumber = end != nullptr && end != argv[3] && *end == '\0';
-    if (arguments.size() < 4 || arguments[0] != "rounds" || !isNumber)
+    if (arguments.size() < 3)
         return usage();
-    rounds(std::string(arguments[1]), count, {arguments.begin() + 3, arguments.end()});
+    const std::string_view mode = arguments[0];
+    const std::string file(arguments[1]);
+    if (mode == "loop")
+        loop(file, {arguments.begin() + 2, arguments.end()});
+    if (mode != "rounds" || arguments.size() < 4)
+        return usage();
+    const std::optional<long long> count = parseCount(std::string(arguments[2]));
+    if (!count)
+        return usage();
+    rounds(file, *count, {arguments.begin() + 3, arguments.end()});
     return EXIT_SUCCESS;
 }
